Recordings whose sampling interval changes partway, for example a fast stretch followed by a slow one, load with one mean rate for every row. Anything that works out sample times from that rate then puts most rows at the wrong moment, although the time column is correct. When the time column shows sustained stretches at clearly different intervals, the loaded recording should have one rate segment per stretch, each with its own end sample and rate. Times with a single steady interval, brief gaps or no steady increase should load as they do today.

The data reader adds exactly one segment with `AddRate`, sets its end sample to `rows` and stores the time column with `SetTimes`. After the channels are filled, it checks that the times increase. If they do, the segment gets `GetMeanSampleRate`, otherwise it gets a rate of 0. As long as the times increase, the shape of the time column between its first and last value has no influence on the rate.

That is right for a steady interval and wrong when the interval changes. In `TRateList`, a rate above zero means that times can be computed from the rates, and only a rate of 0 says that the time stamps are the source. A mean rate over two different intervals therefore claims a regularity that the file does not have. The stored times are correct, but the segment beside them contradicts them.

Take 151 rows: times 0.000 to 0.100 in steps of 0.001, then 0.110 to 0.600 in steps of 0.010. That is 150 intervals in 0.6 s, so the mean rate is probably 250, assuming `GetMeanSampleRate` inverts the mean interval. The single segment ends at 151. At 250 rows per second, row 100 falls at 0.4 s, while its recorded time is 0.100. Only the first and last rows land where they belong.

The recording model already has what is needed, because a `TRateList` holds several segments, each with an end sample and a rate. I could instead give such files a rate of 0 and rely on the time stamps. That would keep the times correct, but it would discard the sampling rate even though both stretches have a perfectly regular one. Segments keep both pieces of information, so I prefer them.

To find the stretches, I compare each interval with the mean interval of the run so far. Comparing with only the previous interval would be more sensitive to rounding in the text. A new run starts when the interval differs from that mean by more than a factor of 1.6 in either direction. Times written with few digits can turn 2.5 units of the last digit into alternating 2 and 3 units, a factor of 1.5, and this must not count as a change. A doubled or halved interval must count, so the limit has to lie between 1.5 and 2.

A factor alone is not enough, because one missing row also looks like a changed interval. I therefore require every run, including the last, to hold at least 16 intervals. If any run is shorter, the whole search gives up and the single segment with the mean rate stays. With 50 rows at 0.001 s, then a jump of 0.011 s and more rows at 0.001 s, the cut at row 49 is accepted first. The next interval then closes a run of length 1, so the result is one segment with the mean rate, the same as under the present lines.

The boundary row needs care. The interval that leads to the first slow row is part of one of the two runs, and the segment ends must agree with that. A segment of n samples presumably spans n intervals before the next one begins, which is how `TRateList` seems to place its segment starts. So a run that starts at `first` and is followed by one at `stop` ends at `stop`, and its rate is `stop - first` divided by the time between those two rows. The final run has no following row, so its rate comes from its own intervals and its end is the number of rows.

With the 151 rows above, the cut falls at row 100, because the interval after it is 0.010 against a mean of 0.001. The first segment ends at 100 with rate 100 / 0.1 = 1000. The second ends at 151 with rate 50 / 0.5 = 100. Row 100 then lies at 0.1 s and row 150 at 0.1 + 50 * 0.01 = 0.6 s, both as recorded.

An interval that drifts slowly could still pass the factor test for a long time and yield runs that are not regular inside. So I check every row within a run against the time that the run's rate predicts, and I allow half an interval of deviation. A larger deviation means that the segments do not describe the file, and the mean rate is kept. The same function rejects a rate that is not finite or not positive. Such a rate can arise when extreme but valid numbers overflow in a subtraction or a division, and a rate of 0 in one segment would switch the whole list to time stamps.

The order of the calls on the rate list deserves attention. Today the segment has rate 0 while `SetEndSample`, `SetSampleCount` and `SetTimes` run, and the rate is assigned afterwards. I keep that order for any number of segments, because `SetEndSample` makes the owner rebuild its times, and I do not want computed times to compete with those from the file. Each segment gets its end before the next is added, since a new segment takes its start from the previous end. I hold the segments by pointer so that the rates go to exactly the ones added here.

All of this belongs together, so segments, times and rates move into one function that takes the recording and the time column. The rates are then set before the channels receive their samples instead of after. `GetMeanSampleRate` is a method of the rate list and needs only the times, so this should not affect its result. The sample count is still set before the columns are moved into the channels, which matters because setting it resizes the channels. The shift of the start time by the first time value stays where it is.

Files with few rows are unaffected. Two runs of at least 16 intervals need at least 33 rows, so anything shorter always ends with a single segment. A file without rows gets one segment ending at 0 with rate 0, as now, and so does a single row apart from its end at 1. Repeated or falling times never reach the search, because the check for increasing times comes first, and they keep rate 0. No error text or warning changes, which matters because the tests compare the load error with expected texts.

The cost is one extra pass over the times to find the runs and, only when there are several, a second pass to verify them. The search keeps nothing but the start row of each accepted run. A file that alternates in every row between two intervals more than a factor of 1.6 apart is abandoned at the first short run, so noisy input cannot produce a long list of segments.

A test should load the 151-row example and expect two segments with ends 100 and 151 and rates 1000 and 100, within a small tolerance. It should also check that the recorded times are still stored. A second case should go from slow to fast, since the factor is tested in both directions. Further cases should hold the fallback in place: a single gap, a last run of 15 intervals next to one of 16, and intervals alternating between two and three units of the last digit. Each of these should show how many segments come out, which is what a caller notices first.

@@ -3,8 +3,9 @@
  * ReadHiokiHeader checks each header line against fixed field lists through a TLineStream. It
  * fills the file parameters, adds one analog channel per channel line and returns the row count
  * the header announces. ReadHiokiData then reads that many rows, stores each column as float
- * samples and derives the rate and start time from the time column. CanRead runs the header reader
- * on a scratch recording, and Load runs both readers on the first stream.
+ * samples and derives the rates and start time from the time column. A time column whose interval
+ * changes for good gives one rate segment per stretch of rows, any other a single segment. CanRead
+ * runs the header reader on a scratch recording, and Load runs both readers on the first stream.
  */
 #include "recorder/HiokiInterface.h"
 
@@ -27,6 +28,20 @@
 // fields, in this order and case.
 const Fields ShotLine = {"Shot", "(Data Num)", "Trig Date", "Trig Time"};
 const Fields ChannelHead = {"CH", "Unit", "Mode", "Range", "Comment", "Scaling", "Ratio", "Offset", "EU"};
+
+// An interval that differs from the mean of its run by more than this factor starts a new run.
+// Times written with few digits can make one interval look like two or three units of the last
+// digit, a factor of 1.5, which must pass; a doubled or halved interval must not.
+constexpr double IntervalChange = 1.6;
+
+// A run of fewer intervals than this is a gap or jitter, not a sampling interval of its own.
+constexpr std::size_t ShortestRun = 16;
+
+// Consecutive rows recorded at one rate; they start where the stretch before them ends.
+struct Stretch {
+    std::size_t end = 0;  // the row after the last one
+    double rate = 0.0;    // rows per second
+};
 
 [[noreturn]] void LineError(const TLineStream& lines)
 {
@@ -100,6 +115,68 @@
     }
 }
 
+// True when there are at least two times and each is later than the one before.
+bool Increasing(const std::vector<double>& times)
+{
+    for (std::size_t i = 1; i < times.size(); ++i)
+        if (!(times[i] > times[i - 1]))
+            return false;
+    return times.size() >= 2;
+}
+
+// The rows from which the interval to the next row is a new one, beginning with row 0. Empty when
+// any run of like intervals is shorter than ShortestRun. The times must increase.
+std::vector<std::size_t> FindRunStarts(const std::vector<double>& times)
+{
+    std::vector<std::size_t> starts = {0};
+    for (std::size_t i = 1; i + 1 < times.size(); ++i) {
+        const std::size_t first = starts.back();
+        // The mean of the run so far evens out the rounding of the single times.
+        const double mean = (times[i] - times[first]) / static_cast<double>(i - first);
+        const double step = times[i + 1] - times[i];
+        if (step <= mean * IntervalChange && step * IntervalChange >= mean)
+            continue;
+        // A missing row ends here: its one long interval is a run of length 1.
+        if (i - first < ShortestRun)
+            return {};
+        starts.push_back(i);
+    }
+    // The last run is closed by the last row, not by a change.
+    if (times.size() - 1 - starts.back() < ShortestRun)
+        return {};
+    return starts;
+}
+
+// The stretches of rows recorded at different rates. Empty when the times show a single interval
+// or when stretches of constant rate do not describe them. The times must increase.
+std::vector<Stretch> FindStretches(const std::vector<double>& times)
+{
+    const std::vector<std::size_t> starts = FindRunStarts(times);
+    if (starts.size() < 2)
+        return {};
+    std::vector<Stretch> stretches;
+    for (std::size_t s = 0; s < starts.size(); ++s) {
+        const bool last = s + 1 == starts.size();
+        const std::size_t first = starts[s];
+        // The last interval of a run leads to the first row of the next one, so the rate is taken
+        // up to that row and the next stretch starts at its recorded time.
+        const std::size_t stop = last ? times.size() - 1 : starts[s + 1];
+        const double rate = static_cast<double>(stop - first) / (times[stop] - times[first]);
+        // Extreme times can overflow the difference or the quotient.
+        if (!std::isfinite(rate) || rate <= 0.0)
+            return {};
+        // An interval that drifts slowly passes as one run; its rows then stray from the rate by
+        // more than half an interval.
+        for (std::size_t row = first + 1; row < stop; ++row) {
+            const double expected = times[first] + static_cast<double>(row - first) / rate;
+            if (std::abs(times[row] - expected) * rate > 0.5)
+                return {};
+        }
+        stretches.push_back({last ? times.size() : stop, rate});
+    }
+    return stretches;
+}
+
 // Reads the header lines; returns the number of data rows.
 std::int64_t ReadHiokiHeader(TComtrade& recording, TLineStream& lines)
 {
@@ -161,6 +238,38 @@
     return rows;
 }
 
+// Gives the recording one sample per time, stores the times and adds the rate segments.
+void SetRates(TComtrade& recording, const std::vector<double>& times)
+{
+    TRateList& rates = recording.Rates();
+    const bool increasing = Increasing(times);
+    std::vector<Stretch> stretches;
+    if (increasing)
+        stretches = FindStretches(times);
+    // Without separate stretches a single segment covers all the rows.
+    const bool single = stretches.empty();
+    if (single)
+        stretches.push_back({times.size(), 0.0});
+
+    // Each segment gets its end before the next is added, which starts at that end.
+    std::vector<TRateDescr*> segments;
+    for (const Stretch& stretch : stretches) {
+        TRateDescr& segment = rates.AddRate();
+        segment.SetEndSample(static_cast<std::int64_t>(stretch.end));
+        segments.push_back(&segment);
+    }
+    recording.SetSampleCount(static_cast<std::int64_t>(times.size()));
+    // The rates are set only after the times, so that the recorded times are the ones stored.
+    rates.SetTimes(times);
+
+    // Times 0.000, 0.001 and 0.002 give the mean rate from GetMeanSampleRate. A single row, or any
+    // repeated or falling time, gives a rate of 0: the recording keeps the times as time stamps.
+    if (single && increasing)
+        stretches.front().rate = rates.GetMeanSampleRate();
+    for (std::size_t i = 0; i < segments.size(); ++i)
+        segments[i]->Rate = stretches[i].rate;
+}
+
 void ReadHiokiData(TComtrade& recording, TLineStream& lines, std::int64_t rows,
                    const TWarningEvent& onWarning)
 {
@@ -189,24 +298,14 @@
     if (beyond > 0)
         Warn(onWarning, fmt::format("Comtrade warning : {} rows beyond the {} of the header not loaded",
                                     beyond, rows));
-    TRateDescr& segment = recording.Rates().AddRate();
-    // A single rate segment covers all the rows.
-    segment.SetEndSample(rows);
-    recording.SetSampleCount(rows);
-    recording.Rates().SetTimes(times);
+    // This sizes the channels, so it comes before the columns are moved into them.
+    SetRates(recording, times);
     for (std::size_t c = 0; c < channels; ++c) {
         // The column is moved into the channel, which leaves values[c] empty.
         analogs[c].FloatSamples = std::move(values[c]);
         analogs[c].Int16Scaling = true;
         analogs[c].CalcInt16Scaling();
     }
-    // Times that do not increase give no rate: the recording keeps them as time stamps.
-    bool increasing = times.size() >= 2;
-    for (std::size_t i = 1; i < times.size() && increasing; ++i)
-        increasing = times[i] > times[i - 1];
-    // Times 0.000, 0.001 and 0.002 give the mean rate from GetMeanSampleRate. A single row, or any
-    // repeated or falling time, gives a rate of 0.
-    segment.Rate = increasing ? recording.Rates().GetMeanSampleRate() : 0.0;
     if (!times.empty()) {
         std::int64_t shift = 0;
         // The first time, in seconds, becomes a microsecond shift of the start time: 0.0125 s
